The console prints every uncaptured line in full, however often the same line comes in a row. A warning that fires every frame floods the output and pushes out the messages that explain it. Shorten such runs on the console: the first three copies in full, then counts of the form "(repeated N more times)", given now and then while the run goes on. The counts must add up when another line follows, when a capture begins and at normal process exit. Captures must still store every line, and lines echoed during a capture must still print in full.

When no capture is alive, Log::Write hands each line straight to Print, which formats it with fprintf and flushes the stream. Nothing remembers what was printed before, so a thousand equal warnings give a thousand equal console lines and a thousand flushes. Code that runs once per frame can easily produce that, and the one line that explains the trouble scrolls away. The cause is that the console side has no state at all.

The shortening belongs on the path to the console and nowhere else. A capture is a record: tests in this program read its entries back, and at least one expects an exact number of error lines. The push_back into _entries therefore stays as it is and comes before any decision about the console. The alternative is to have each noisy caller count its own repeats. The table-loading code probably does something like that already, since a test expects a "(repeated " text from it. But every new caller would have to remember to do the same, while the sink sees all lines and can do it once.

I keep one small record, ConsoleRun, with the level and text of the current line, the number of equal lines in the run, and the number the console already accounts for. Two lines are equal only when both level and text match, so an error and a warning with the same words remain separate runs. A different line ends the run, and EndRun first reports whatever was held back. This keeps the output in order: the count always stands before the line that broke the run.

The first three copies print in full, because short repeats such as two blank lines or a doubled separator are often intended. From the fourth copy on, lines are held back. A count appears when the run reaches 10 lines, then 100, then 1000 and so on, so a run that never ends still shows that it is alive. Waiting only for the next different line would be simpler, but a process stuck on one warning would then look silent after its third copy.

Take the warning "low" written 1234 times, followed by the info line "done". Under the present code that is 1235 console lines. Under the new code it is eight: "warning: low" three times, then "warning: " followed by "(repeated 7 more times)", "(repeated 90 more times)", "(repeated 900 more times)" and "(repeated 234 more times)", and finally "done". Each number counts only the lines held back since the previous report, so 3 + 7 + 90 + 900 + 234 gives back 1234 and nobody has to subtract anything.

A single held line needs its own treatment. If "low" comes four times and then "done", one copy is waiting when "done" arrives. A note about it would take as much room as the line itself, and would read badly with a count of one. ShowHeld prints the line itself in that case, so the console shows the same five lines as today. The only difference is that the fourth copy appears when "done" is written and not at once.

Captures need a clear boundary. If a run could span a capture, its held lines would surface only after the capture ends, long after they were written. The LogCapture constructor therefore calls EndRun before it puts itself on the stack. Since only uncaptured lines enter a run, no run is open while any capture lives, and the first line after the last capture starts a fresh one. It also means that the constructor can now print a pending count, which is new but only accounts for lines written earlier.

Echo is a debugging aid, and whoever turns it on wants to see what the capture sees. So the echo branch calls Print directly and returns, bypassing the run. Because the constructor has already closed any open run, that branch has nothing pending to report first.

Process exit is the remaining place where a count could be lost. On the first uncaptured line, Write registers an exit handler that ends the run and turns the shortening off, so that lines logged later during shutdown print in full. The registration happens after Mutex() has created its mutex, so the handler runs before that mutex is destroyed. If atexit reports failure, Write never shortens. The ConsoleRun object is allocated once and never destroyed, because static objects may still log late. An abort skips the handler, so there the lines held since the last count go unreported.

For threads nothing new is needed. Write, the constructor and the exit handler all hold the same mutex while they touch the run, so I only extend the opening comment to say that it guards this state too. One consequence of the design is worth accepting knowingly: if a run pauses with lines held and nothing else is logged, their count waits for the next line, capture or exit. Avoiding that would take a timer thread, which is too much for a log sink.

Tests should redirect the console streams and pin the 1234-line example, the four-line case, and the same text at two levels. They should also write five equal lines and then create a capture, expecting "(repeated 2 more times)" at that moment, and check that a capture with echo on both stores and prints twenty equal lines in full. The exit handler needs a child process that writes five equal lines and exits normally. Any existing test or script that counts raw console lines still has to be checked, since long runs are now shorter there.

@@ -1,18 +1,44 @@
 /*
  * Sends each log line to the innermost living capture, or to the console when there is none.
  * Captures form a stack through g_capture and each one's _previous. One mutex guards that stack,
- * the echo flag and every capture's entries, so writers and readers may be on different threads.
+ * the echo flag, the console's run of repeats and every capture's entries, so writers and readers
+ * may be on different threads.
+ * On the console, a long run of equal lines is cut to its first copies and counts of the rest.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 
 namespace {
 LogCapture* g_capture = nullptr;
 bool g_echo = false;
+// Turned off when the process ends, as nothing would report a count after that.
+bool g_collapseRepeats = true;
+
+// So many copies of a line are printed before further ones are held back.
+constexpr std::uint64_t kWholeLines = 3;
+// A run is reported when it reaches this length, and again at each tenfold of it.
+constexpr std::uint64_t kFirstReport = 10;
+
+// The equal lines, one after another, that the console is in the middle of.
+struct ConsoleRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::uint64_t count = 0;  // Lines in the run; zero when no run is open.
+    std::uint64_t shown = 0;  // Those the console accounts for, printed or counted.
+    std::uint64_t nextReport = kFirstReport;
+};
+
+// Never destroyed, since static objects may still log while the process ends.
+ConsoleRun& Run() {
+    static ConsoleRun* const run = new ConsoleRun;
+    return *run;
+}
 
 void Print(LogLevel level, std::string_view text) {
     FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -20,6 +46,38 @@
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     std::fflush(out);
+}
+
+// Accounts for the lines held back so far. A single one is printed itself, being as short as a count.
+void ShowHeld(ConsoleRun& run) {
+    const std::uint64_t held = run.count - run.shown;
+    if (held == 1) Print(run.level, run.text);
+    if (held > 1) Print(run.level, "(repeated " + std::to_string(held) + " more times)");
+    run.shown = run.count;
+}
+
+void EndRun() {
+    ConsoleRun& run = Run();
+    ShowHeld(run);
+    run.count = run.shown = 0;
+}
+
+void PrintCollapsed(LogLevel level, std::string_view text) {
+    ConsoleRun& run = Run();
+    if (run.count == 0 || run.level != level || run.text != text) {
+        EndRun();
+        run.level = level;
+        run.text = text;
+        run.nextReport = kFirstReport;
+    }
+    ++run.count;
+    if (run.count <= kWholeLines) {
+        Print(level, text);
+        run.shown = run.count;
+    } else if (run.count == run.nextReport) {
+        ShowHeld(run);
+        run.nextReport *= 10;
+    }
 }
 }  // namespace
 
@@ -34,10 +92,20 @@
     std::lock_guard lock(Mutex());
     if (g_capture) {
         g_capture->_entries.push_back({level, std::string(text)});
-        // With echo on, the line falls through and is printed as well as stored.
-        if (!g_echo) return;
+        // With echo on, the line is printed as well as stored, and in full however often it repeats.
+        if (g_echo) Print(level, text);
+        return;
     }
-    Print(level, text);
+    // Registered once the mutex exists, so the handler runs before the mutex is destroyed.
+    static const bool reportsAtExit = std::atexit([] {
+        std::lock_guard exitLock(Mutex());
+        EndRun();
+        g_collapseRepeats = false;
+    }) == 0;
+    if (reportsAtExit && g_collapseRepeats)
+        PrintCollapsed(level, text);
+    else
+        Print(level, text);
 }
 
 void Log::SetEchoWhileCaptured(bool echo) {
@@ -47,6 +115,8 @@
 
 LogCapture::LogCapture() {
     std::lock_guard lock(Log::Mutex());
+    // Reports held lines now, so that no run is open while a capture lives.
+    EndRun();
     _previous = g_capture;
     g_capture = this;
 }
